The decoding-under-reset test in TestCodecRecordLock is meant to have the GUI thread's rounds run among the decoded sentences. Today only the communication thread waits, so the GUI thread can use up its rounds before anything is decoded, and the closing check on the round count still passes. Such a run compares blank records with blank records and shows nothing about the codec lock. We want rounds that stay in step with the decoding under any scheduling. Each round should demonstrably start on decoded records and end on blank ones, with the existing consistency checks kept.

The test runs two threads against the codec's process-wide records. The communication thread decodes 20000 sentences, while the GUI thread re-initialises the codec, copies the records and counts every copy that is not one whole state. That only says something about the lock if the resets and copies really fall among the sentences. The comment on SENTENCES_PER_ROUND claims this holds "however the threads are scheduled", so I start by checking that claim.

It does not hold, because the pacing works in one direction only. The communication thread waits while rounds is below i / SENTENCES_PER_ROUND, so it cannot get ahead of the GUI thread. Nothing holds the GUI thread back: its loop runs while done is false and increments rounds on every pass, whether or not a sentence has been decoded since the previous pass.

Take a machine where the new thread is slow to start. The GUI thread can finish 199 passes before sentence 0 is decoded, and rounds is then 199. The largest value of i / SENTENCES_PER_ROUND is 19999 / 100, which is also 199, so the communication thread never waits from then on. All 199 of those passes reset blank records and copy blank records, and every copy counts as consistent.

The last check does not notice this. It requires rounds to be at least 20000 / 100 - 1, which is 199. The communication thread cannot get past sentence 19900 until rounds has reached 199, so by the time done is true the condition already holds. It therefore cannot fail on a normal exit from the loop, and it says nothing about where the rounds fell.

There is a second weakness in the same loop. Each pass resets first and copies straight afterwards, so a copy shows decoded data only if the communication thread takes the lock in between. Nothing checks that this ever happens. Even a well-scheduled run could, in principle, see nothing but blank entries and still end with inconsistent at 0.

The cure is to make the waiting mutual. The communication thread publishes how many sentences it has decoded, and the GUI thread starts round r only once that count exceeds r * SENTENCES_PER_ROUND. The existing wait stays as it is. This cannot deadlock: the first sentence of round r needs rounds to be at least r, which is true as soon as round r - 1 has ended, and round r needs only that one sentence to start.

A simpler idea would be to keep the free-running loop and increment rounds only when the sentence count has moved on. I decide against it because a pass that is not counted could still reset the records after the round's sentences were decoded. The next pass would then find them blank, and I could not assert that decoded data was seen. With the strict wait, no reset lies between a round's first sentence and the first copies of that round, so the assertion is deterministic.

I also don't want to lose contention by cutting the GUI thread down to one reset per round. Within a round it therefore keeps resetting and copying until all 100 sentences of the round are in, competing for the lock much as the present loop does. The number of passes still depends on scheduling, but each one now belongs to a known group of sentences.

The end of a round gives a second fixed point. Once the count reaches (r + 1) * SENTENCES_PER_ROUND, the communication thread waits for rounds to advance and writes nothing. If the GUI thread reads the count before the resets and finds the round complete, those resets are the last writers, and the copies after them must be blank. The order matters: reading the count after the resets would let a late sentence slip in behind them, and the blank check would fail now and then. This also means that what the next round finds was decoded in that round.

To tell decoded from blank I use fields whose meaning the record headers give. An own message goes to entry 0, so after any sentence that entry carries POSITION_MMSI, and entry 1 carries the MMSI of one of the two stations. A blank entry has MMSI 0. For the GNSS slot the formatter is the better sign, since it is "GGA" after a stored sentence and "XXX" after SensorInitial. I avoid asserting a latitude there because the sentences alternate between a fix and no fix. For the heading, the valid flag is enough: it times out only after 10 seconds of the codec clock, and the sentence that runs the time-out has just stored the heading.

With those signs, the slow-start case reads differently. In round 0 the GUI thread waits while the count is 0. After sentence 0 the count is 1, entry 0 holds 244123000, and entry 1 holds 351759000, because 0 % 3 selects the voyage message. If more sentences run before the copy is taken, entry 1 may hold 244123000 instead, which is why I only require it to be non-zero. When the count has reached 100 and the resets have run, both entries must show 0.

The count is published inside the scope of the codec lock, after UpdataShipSensorData. A GUI thread that sees the new value then blocks in its copy until the sentence's lock is released, so it cannot read a half-finished sentence. The done flag has no purpose left, because the number of rounds is fixed at 200 and the last round itself waits for sentence 20000.

An early exit needs some thought, since QVERIFY returns from the test function. The scope guard sets rounds to SENTENCES before joining, which is more than any value the communication thread waits for, so it runs to its end and the join returns. The new checks inside the loop depend on the same guard. They sit after the consistency count for the same copies, but a failing check reports first, which I accept because either one fails the test.

The copies are now taken and judged at two points in a round, so I gather them in one small struct with a function that fills it and one that counts inconsistencies. The conditions themselves stay as they are, including the heading comparison with 123.4f. The closing check on rounds becomes an exact comparison with 200. It is mostly a statement of intent, because the real weight now lies in the decoded and blank checks that every round has to pass.

@@ -19,9 +19,11 @@
 constexpr uint32_t VOYAGE_MMSI = 351759000;
 constexpr uint32_t POSITION_MMSI = 244123000;
 constexpr int SENTENCES = 20000;
-// Every so many sentences the communication thread waits for the GUI thread's next round, so
-// the rounds run among the sentences however the threads are scheduled.
+// The threads work in rounds of so many sentences: the communication thread begins a round
+// only when the GUI thread has ended the one before, and the GUI thread only when the round's
+// first sentence is decoded. So neither runs ahead, however the threads are scheduled.
 constexpr int SENTENCES_PER_ROUND = 100;
+constexpr int ROUNDS = SENTENCES / SENTENCES_PER_ROUND;
 
 const QByteArray GGA_FIX = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const QByteArray GGA_NO_FIX = "$GPGGA,123520,1000.000,N,01000.000,E,0,00,,,M,,M,,";
@@ -35,12 +37,14 @@
 }
 
 // What the communication thread does per sentence: under the codec lock, the per-sentence
-// reset, the clock, the parse and the stores, the once-per-second update.
+// reset, the clock, the parse and the stores, the once-per-second update. Counts the
+// sentences decoded.
 void decodeSentences(const UN_AIS_MESSAGE& voyage, const UN_AIS_MESSAGE& position, const std::atomic<int>& rounds,
-                     std::atomic<bool>& done)
+                     std::atomic<int>& sentences)
 {
     const QByteArray ggas[] = {GGA_FIX, GGA_NO_FIX};
     for (int i = 0; i < SENTENCES; ++i) {
+        // Between two rounds nothing is decoded until the GUI thread has ended the first.
         while (rounds < i / SENTENCES_PER_ROUND)
             std::this_thread::yield();
         CCodecLock lock;
@@ -53,8 +57,8 @@
         StoreAisMsg(i % 3 == 0 ? &voyage : &position, 0, 0, false);
         StoreAisMsg(&position, 0, 0, true);
         UpdataShipSensorData();
-    }
-    done = true;
+        sentences = i + 1;
+    }
 }
 
 // A copy is one whole state of the record: blank, or wholly the one station or fix.
@@ -81,6 +85,46 @@
     return s.latitude == 91.0 || (qAbs(s.latitude - 10.0) < 1e-6 && s.quality == 0 && !s.fixValid);
 }
 
+// One copy of each record that the communication thread fills.
+struct RecordCopies
+{
+    GENERIC_SHIP_DATA stations[2];
+    GPS_Data fix;
+    GNSS_Data sensors;
+};
+
+bool copyRecords(RecordCopies* copies)
+{
+    const bool stations = CopyShipData(0, &copies->stations[0]) && CopyShipData(1, &copies->stations[1]);
+    CopyGpsData(&copies->fix);
+    CopyExtGnssData(&copies->sensors);
+    return stations;
+}
+
+int inconsistentCopies(const RecordCopies& copies)
+{
+    int inconsistent = 0;
+    for (const GENERIC_SHIP_DATA& station : copies.stations)
+        inconsistent += consistentStation(station) ? 0 : 1;
+    inconsistent += consistentFix(copies.fix) ? 0 : 1;
+    inconsistent += copies.sensors.trueHeadingValid.valid && copies.sensors.trueHeading != 123.4f ? 1 : 0;
+    return inconsistent;
+}
+
+// Every record holds what a sentence left in it.
+bool decodedCopies(const RecordCopies& copies)
+{
+    return copies.stations[0].mmsi == POSITION_MMSI && copies.stations[1].mmsi != 0
+        && QByteArray(copies.fix.formatter) == "GGA" && copies.sensors.trueHeadingValid.valid;
+}
+
+// Every record is as the resets leave it.
+bool blankCopies(const RecordCopies& copies)
+{
+    return copies.stations[0].mmsi == 0 && copies.stations[1].mmsi == 0
+        && QByteArray(copies.fix.formatter) == "XXX" && !copies.sensors.trueHeadingValid.valid;
+}
+
 } // namespace
 
 class TestCodecRecordLock : public QObject
@@ -89,7 +133,8 @@
 
 private slots:
     // The GUI thread re-initialises the codec and the data model copies out of it while the
-    // communication thread decodes: every copy is a whole state.
+    // communication thread decodes: every copy is a whole state. Each round starts on decoded
+    // records and ends on blank ones.
     void resetsAndCopiesWhileDecoding()
     {
         UN_AIS_MESSAGE voyage;
@@ -108,10 +153,10 @@
 
         QVERIFY(ShipInitial());
         QVERIFY(SensorInitial());
-        std::atomic<bool> done{false};
+        std::atomic<int> sentences{0};
         std::atomic<int> rounds{0};
         std::thread communication(decodeSentences, std::cref(voyage), std::cref(position), std::cref(rounds),
-                                  std::ref(done));
+                                  std::ref(sentences));
         // A failed check leaves the rounds early: the sentences then go on unwaited.
         const auto joined = qScopeGuard([&] {
             rounds = SENTENCES;
@@ -119,27 +164,31 @@
         });
 
         int inconsistent = 0;
-        while (!done) {
-            ShipInitial();
-            SensorInitial();
-            AisMessageInitial();
-            AisBinMsgCodecInitial();
-            CpaInitial();
-            for (int entry : {0, 1}) {
-                GENERIC_SHIP_DATA copy;
-                QVERIFY(CopyShipData(entry, &copy));
-                inconsistent += consistentStation(copy) ? 0 : 1;
-            }
-            GPS_Data fix;
-            CopyGpsData(&fix);
-            inconsistent += consistentFix(fix) ? 0 : 1;
-            GNSS_Data sensors;
-            CopyExtGnssData(&sensors);
-            inconsistent += sensors.trueHeadingValid.valid && sensors.trueHeading != 123.4f ? 1 : 0;
+        RecordCopies copies;
+        for (int round = 0; round < ROUNDS; ++round) {
+            while (sentences <= round * SENTENCES_PER_ROUND)
+                std::this_thread::yield();
+            QVERIFY(copyRecords(&copies));
+            inconsistent += inconsistentCopies(copies);
+            QVERIFY(decodedCopies(copies));
+
+            bool roundDecoded = false;
+            do {
+                // Read before the resets: with the whole round decoded, nothing writes after them.
+                roundDecoded = sentences >= (round + 1) * SENTENCES_PER_ROUND;
+                ShipInitial();
+                SensorInitial();
+                AisMessageInitial();
+                AisBinMsgCodecInitial();
+                CpaInitial();
+                QVERIFY(copyRecords(&copies));
+                inconsistent += inconsistentCopies(copies);
+            } while (!roundDecoded);
+            QVERIFY(blankCopies(copies));
             ++rounds;
         }
         QCOMPARE(inconsistent, 0);
-        QVERIFY(rounds >= SENTENCES / SENTENCES_PER_ROUND - 1);
+        QCOMPARE(rounds.load(), ROUNDS);
     }
 
     void copiesRefuseEntriesOutsideTheTable()
